The `softEdges` setting of the edge pre-render class is an integer, but it works only as an on/off switch: 2 or 3 gives exactly the same result as 1. A painter who wants a gentler transition at a colour boundary has no way to ask for it.

Let `softEdges` act as a strength. Values 2 and 3 should each make the falloff towards the tolerance more gradual and the coverage smoother than the value before, without the extra smoothing steadily dragging the edge to one side. Values above 3 should count as 3. Results for 0, 1 and negative values must stay as they are.

`softEdges_` is an `int32_t` that arrives through `SetParams`, yet `BuildFalloff` asks only whether it is zero. The full-strength part of the table always ends at `k`, which is three quarters of the tolerance, and `Smooth` always makes a single pass over the rows. A caller who passes 2 or 3 therefore gets the table and the smoothing of 1. The setting already has room for a strength, so I can give the higher values a meaning without touching the interface.

Two things make an edge soft here. One is the width of the ramp in `falloff_`, which decides how gradually coverage weakens as the colour moves away from the reference. The other is the 3x3 smoothing, which spreads coverage between neighbouring pixels. Extra passes alone would blur the result but leave the colour cut-off almost as abrupt as before. A wider ramp alone would leave the pixel-level jaggedness with the same single pass. I want both to grow together, so one small helper turns the setting into a level from 1 to 3, and both functions read that level.

For the ramp, `k` becomes `(4 - level) * tolerance_ / 4`. Level 1 still gives three quarters, level 2 gives a half and level 3 a quarter. I stop at 3 because a fourth level would put `k` at 0, and then there would be no full-strength range left for small variations around the reference colour. Very small tolerances already end up with `k` at 0 through integer division, and that is acceptable.

The present ramp formula does not carry over well to wider ramps, because `step` is `256 / (t - k + 1)` truncated to an integer. With tolerance 200 and level 3, `k` is 50 and the divisor is 151, so `step` would be 1. The entry at 200 would then be 106, and the next entry drops to 0, which is a hard cliff in what should be the softest setting. Multiplying first and dividing by the span last gives 2 at that same entry. I use this form for levels 2 and 3 only. Level 1 keeps the truncated step, because switching it would alter values that existing strokes depend on.

Tolerance 64 shows the effect in the table. Today a colour difference of 40 lies below `k`, which is 48, so the entry is 256 whether `softEdges` is 1, 2 or 3. With the levels in place, 1 still gives 256. Level 2 has `k` at 32 and gives 194, while level 3 has `k` at 16 and gives 131. At the tolerance itself the three levels give 16, 8 and 6, so each of them ends close to zero.

Repeating the smoothing needs more care than a plain loop. The pass works in place, so the row above and the pixel to the left are already smoothed when a pixel is computed. Take a lone coverage value of 160 surrounded by zeros. In the row above it, the pixel up and to the left becomes 10, the one directly above becomes 21, and the one up and to the right becomes 12. That is a small pull to the right, and further passes in the same direction would add to it. I therefore run every second pass from the bottom right back to the top left, which pulls the other way. This counteracts the drift but does not cancel it exactly, least of all at level 3, which has two forward passes and one backward pass.

The alternative is to smooth from a copy of the coverage, which has no direction at all. It would need a second buffer, and it would also change the result of the single pass that level 1 makes today. Alternating the direction keeps the first pass identical and needs no extra memory.

Zero and negative values need attention because the helper clamps them to 1. For 0, `BuildFalloff` still overwrites every entry up to the tolerance with 256 at the end, so the hard table is unchanged. A negative value counts as soft today and gets the ramp and the single pass of 1, and it keeps both. The tests call `Smooth` directly, and with `softEdges` at 0 or 1 that call still makes exactly one forward pass. The one thing still to check is whether some caller passes a number above 1 merely to mean "on", since such a caller would now get a softer edge.

Tests should pin the table at tolerance 64 for all three levels, using the entries at 40 and 64, and the entry at 200 for tolerance 200 with level 3. They should also show that 5 behaves like 3 and that -1 behaves like 1. For the smoothing, a lone pixel processed at level 1 should match the present values, and level 2 should equal one forward pass followed by one backward pass.

@@ -6,6 +6,16 @@
 
 #include "surface/surface_data.h"
 #include "surface/view_surface_data.h"
+
+namespace {
+
+// Soft edges come in levels 1 to 3: each level widens the falloff's ramp and adds a smoothing pass.
+constexpr int kMaxSoftLevel = 3;
+
+// Negative settings count as level 1, and so does 0, whose falloff is made hard afterwards.
+int SoftLevel(int32_t softEdges) { return std::clamp<int>(softEdges, 1, kMaxSoftLevel); }
+
+}  // namespace
 
 void CSurfaceBrushTemplatePreRenderClass::Apply(CSurfaceData**) {}
 void CSurfaceBrushTemplatePreRenderClass::Begin(CSurfaceData**) {}
@@ -24,15 +34,19 @@
 }
 
 void CSurfaceBrushEdgePreRenderClass::BuildFalloff() {
+  const int level = SoftLevel(softEdges_);
   int k = 0;
   if (tolerance_ == 0) tolerance_ = 1;
-  else k = (3 * tolerance_) / 4;
+  else k = ((4 - level) * tolerance_) / 4;
   // Tolerances beyond the table are never set; keep every index inside it all the same.
   const int t = std::clamp(tolerance_, 1, 256);
   k = std::clamp(k, 0, 256);
   for (int i = 0; i <= k; ++i) falloff_[i] = 256;
-  const int step = 256 / (t - k + 1);
-  for (int i = k; i <= t; ++i) falloff_[i] = 255 - ((i - k) * step * 255) / 256;
+  // The truncated step of level 1 could leave a wider ramp far above 0 at the tolerance: those divide last.
+  const int span = t - k + 1;
+  const int step = 256 / span;
+  for (int i = k; i <= t; ++i)
+    falloff_[i] = 255 - (level > 1 ? ((i - k) * 255) / span : ((i - k) * step * 255) / 256);
   for (int i = t + 1; i <= 256; ++i) falloff_[i] = 0;
   if (!softEdges_)
     for (int i = 0; i <= t; ++i) falloff_[i] = 256;
@@ -70,17 +84,27 @@
   const CViewSurfaceData* spans = cov->GetViewSurfaceData();
   const int W = cov->GetWidth(), H = cov->GetHeight();
   const int yEnd = std::min(spans->GetMaxRow(), H - 1);
-  for (int y = std::max(spans->GetMinRow(), 1); y < yEnd; ++y) {
-    int32_t x0, x1;
-    spans->GetSpan(y, x0, x1);
-    if (x1 - x0 <= 0) continue;
-    const uint8_t* up = cov->GetRowPtr(y - 1);
-    uint8_t* row = cov->GetRowPtr(y);
-    const uint8_t* down = cov->GetRowPtr(y + 1);
-    const int xEnd = std::min(x1, W - 1);
-    // In place: the row above and the pixel to the left are already smoothed.
-    for (int x = std::max(x0, 1); x < xEnd; ++x)
-      row[x] = static_cast<uint8_t>((up[x - 1] + 2 * up[x] + up[x + 1] + 2 * row[x - 1] + 4 * row[x] + 2 * row[x + 1] +
-                                     down[x - 1] + 2 * down[x] + down[x + 1]) >> 4);
+  const int yBegin = std::max(spans->GetMinRow(), 1);
+  const int passes = SoftLevel(softEdges_);
+  for (int pass = 0; pass < passes; ++pass) {
+    // In place: the neighbours this pass has visited are already smoothed, which pulls the edge along
+    // the direction of travel. Every second pass therefore runs back from the bottom right.
+    const bool back = pass % 2 == 1;
+    for (int i = 0; i < yEnd - yBegin; ++i) {
+      const int y = back ? yEnd - 1 - i : yBegin + i;
+      int32_t x0, x1;
+      spans->GetSpan(y, x0, x1);
+      if (x1 - x0 <= 0) continue;
+      const uint8_t* up = cov->GetRowPtr(y - 1);
+      uint8_t* row = cov->GetRowPtr(y);
+      const uint8_t* down = cov->GetRowPtr(y + 1);
+      const int xBegin = std::max(x0, 1);
+      const int xEnd = std::min(x1, W - 1);
+      for (int j = 0; j < xEnd - xBegin; ++j) {
+        const int x = back ? xEnd - 1 - j : xBegin + j;
+        row[x] = static_cast<uint8_t>((up[x - 1] + 2 * up[x] + up[x + 1] + 2 * row[x - 1] + 4 * row[x] +
+                                       2 * row[x + 1] + down[x - 1] + 2 * down[x] + down[x + 1]) >> 4);
+      }
+    }
   }
 }
